The line cutting in the protocol lines fuzz input is a hand-written character loop that handles breaks, look-ahead and leftover text separately, which is hard to verify. Simplify it while keeping the resulting lines the same for CR LF, lone LF and lone CR.

The present code walks `text` by index and gathers characters in `current`. At a break it pushes `current` and clears it, and it advances `i` by hand when a CR is followed by an LF. After the loop, a second push handles text that no break has ended. The result matches the comment above it, but a reader has to follow the index, the buffer, the `continue` and the look-ahead bound together to confirm that. For a fuzz input this matters, because a mistake in the cutting would silently change which lines get checked.

`QString` already offers what is needed. I turn every break into an LF on a copy of `text`, split at LF, and drop the last entry when it is empty. The order of the two replacements matters: CR LF has to go first, because replacing lone CRs first would turn each CR LF into two LFs and add an empty line. A regular expression split would also work, but two plain replacements are easier to read and need no further include. Keeping the loop and only tidying its branches would leave the look-ahead in place.

For "a\r\nb\rc\n\nd" the loop gives a, b, c, an empty line and d. The new code first gets "a\nb\nc\n\nd", and the split gives the same five entries. For "a\n" the loop gives just a, while the split gives a and an empty string, and the empty string is then removed.

Only one trailing entry may go: "a\n\n" must still give a and one empty line, so I use a single `removeLast` rather than `Qt::SkipEmptyParts`. Empty text splits into one empty string, so `last()` is always safe and the result is an empty list, as now. An empty line may now be an empty `QString` rather than a null one, which the parsers probably do not distinguish. A test should pin down these inputs and "\r\r\n", which counts as two breaks.

@@ -23,22 +23,11 @@
     // Example: "a\r\nb\rc\n\nd" gives a, b, c, an empty line and d. Every break ends a line, so
     // empty lines inside the text are kept. Text after the last break is added only when it is
     // non-empty, so a trailing newline adds no empty line.
-    QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != '\r' && c != '\n') {
-            current += c;
-            continue;
-        }
-        lines << current;
-        current.clear();
-        // CR LF counts as one break; skipping the LF keeps it from adding an empty line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
-    if (!current.isEmpty())
-        lines << current;
+    // CR LF counts as one break; replacing it before lone CR keeps it from adding an empty line.
+    QStringList lines = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    // The split always gives at least one entry; the last one is the text after the last break.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
